The readers in our test support use Md5SumOf to judge the MD5 digests that the program writes, so a slip in our own MD5 looks just like a fault in the program. Today its code can only run at run time, so a wrong constant or padding step still compiles and shows up only when a test runs. We want the build itself to stop when this MD5 disagrees with published RFC 1321 answers, covering one-block padding, two-block padding and input longer than a block. Md5SumOf and HexOf must keep their signatures and results.

Md5SumOf is the yardstick of the test support. The set reader compares its result with digests kept in the data it reads, and a mismatch there means that one of the two sides is wrong. If the yardstick itself is off, the reader blames the program. The reader's test does compare HexOf(Md5SumOf(...)) with expected texts, but that comparison only happens when that test runs, and any other test that goes through the reader depends on it silently. I want the algorithm to prove itself wherever it is compiled.

The natural tool is a static_assert on known answers, because it needs no test runner and no caller. What stands in the way is that nothing here can be evaluated at compile time. Compress is an ordinary function, and Md5SumOf passes it `reinterpret_cast<const std::uint8_t*>(bytes.data() + at)`. A reinterpret_cast is not allowed in a constant expression, so adding constexpr alone would not be enough for input of 64 bytes or more.

I remove the cast by letting Compress take `const std::byte*`, which is what the span already holds. The word assembly then uses std::to_integer<std::uint32_t> where it now uses static_cast from std::uint8_t, and the shifts by 8, 16 and 24 stay as they are. The words therefore come out the same on any machine, and alignment still plays no part, because the bytes are still joined one by one.

The padding buffer goes to the same function through `tail + block`, so it has to become an array of std::byte as well. Copying the rest becomes a plain assignment, and the marker becomes std::byte{0x80}. For the length bytes I mask the shifted value with 0xff before casting to std::byte. The present cast to std::uint8_t cuts the value down to its low byte by itself, and the mask states the same truncation explicitly, so that the value is always in range for std::byte.

Md5SumOf itself cannot become constexpr. The header declares it without that specifier, the two declarations must agree, and I do not want to touch the header for something that only matters in this source file. So the body moves into a constexpr function DigestOf in the unnamed namespace, and Md5SumOf just returns DigestOf(bytes). Callers link against the same function and get the same value, and the compile-time check runs the very code that they run. A second compile-time copy of the algorithm would be pointless, since it could be right while the real one is wrong.

The published answers are hexadecimal text, so the check has to compare sixteen bytes with 32 characters. Calling HexOf in a static_assert would need std::string to work in constant expressions, which not every standard library with std::span and std::rotl offers. I compare character by character in a small helper, HasDigest, instead. It needs the same digit table as HexOf, so Digits moves from HexOf to namespace scope and both use one table. The loop in HexOf still looks up the same characters in the same order.

HasDigest takes the text as a string_view and copies it into an array of 80 std::byte, because a char pointer cannot be viewed as bytes in a constant expression either. 80 is the length of the longest answer that I use. A longer text would index past the array, and the compiler rejects that during constant evaluation, so the limit cannot be overrun unnoticed. The helper also returns false when the expected text is not exactly 32 characters long, which catches a digest that was pasted incompletely.

The choice of answers matters more than their number. For "abc" the rest is 3, which is below 56, so tailSize is 64 and a single padded block is folded in. Under the present lines and the new ones alike, the first word of that block is 0x80636261 and the length field holds 24. The digest is 900150983cd24fb0d6963f7d28e17f72 both before and after. The difference is that a wrong value now only surfaces at run time, whereas afterwards it fails the build. The 26-letter alphabet takes the same path with more of the words filled.

The 62-character answer takes the other padding path. Its rest is 62, which is not below 56, so tailSize is 128 and the length of 496 bits lands at tail[120] as 0xf0 and at tail[121] as 0x01. If someone changed the condition to `rest < 64`, the length would overwrite bytes 56 to 63 of the only block, the digest would be wrong, and this assertion would stop the build. Today the same slip compiles.

The 80-character answer is the only one that enters the loop over whole blocks. One block goes straight from the input, `at` becomes 64, the rest is 16, and the length field holds 640, which is 0x80 followed by 0x02. This is also the case that could not be a constant expression with the old cast, so it shows that the switch to std::byte is complete. All four texts are plain ASCII, so converting each char to a byte is harmless.

There is no run-time cost beyond one forwarding call, which the compiler will probably inline. The compile-time cost is six calls of Compress in total, each with 64 steps, which should be far below the usual limits on constant evaluation. The opening comment says that the state lives in Md5SumOf, which stops being true, so it has to name DigestOf and mention the check.

As for tests, the existing comparisons in the reader's test should keep passing unchanged, and they remain useful because they go through the public functions and HexOf. The assertions pin the two padding lengths and the block loop, but they do not hit the exact switch between 55 and 56 bytes. That boundary is best kept in the run-time test that reports sizes in bytes, and I should check that both sizes are among the ones it tries.

@@ -1,13 +1,15 @@
 /*
  * Computes an MD5 digest of a byte span in one call and prints digests as hexadecimal. Md5SumOf
- * runs Compress over the whole 64-byte blocks straight from the input, then over one or two padded
- * blocks built on the stack, and writes the four state words out as sixteen bytes. The state lives
- * in Md5SumOf and is passed by reference, so the blocks must go in in order; nothing is kept
- * between calls.
+ * hands its bytes to DigestOf, which runs Compress over the whole 64-byte blocks straight from the
+ * input, then over one or two padded blocks built on the stack, and writes the four state words out
+ * as sixteen bytes. The state lives in DigestOf and is passed by reference, so the blocks must go
+ * in in order; nothing is kept between calls. DigestOf and Compress are constexpr, so that the
+ * static_asserts below can hold them to known answers whenever this file is compiled.
  */
 #include "md5_sum.h"
 
 #include <bit>
+#include <string_view>
 
 namespace ostrevel::test {
 namespace {
@@ -27,15 +29,18 @@
 // Each round's four rotations, one round per sixteen steps.
 constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The digits of a printed digest, for HexOf and for the known answers below.
+constexpr char Digits[] = "0123456789abcdef";
+
 // Folds one block into `state`. `block` must have 64 readable bytes; they are joined into words
 // one by one, so neither the machine's byte order nor the block's alignment matters.
-void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::byte* block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        words[i] = static_cast<std::uint32_t>(block[4 * i]) |
-                   static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+        words[i] = std::to_integer<std::uint32_t>(block[4 * i]) |
+                   std::to_integer<std::uint32_t>(block[4 * i + 1]) << 8 |
+                   std::to_integer<std::uint32_t>(block[4 * i + 2]) << 16 |
+                   std::to_integer<std::uint32_t>(block[4 * i + 3]) << 24;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
@@ -79,30 +84,29 @@
     state[3] += d;
 }
 
-}  // namespace
-
-Md5Sum Md5SumOf(std::span<const std::byte> bytes) {
+// The work of Md5SumOf, which the header declares without constexpr.
+constexpr Md5Sum DigestOf(std::span<const std::byte> bytes) {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::size_t at = 0;
     // Input shorter than 64 bytes skips this loop. Input of exactly 64 bytes leaves a rest of 0,
     // and the tail is then a block of padding alone.
     for (; at + 64 <= bytes.size(); at += 64) {
-        Compress(state, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        Compress(state, bytes.data() + at);
     }
     // The rest, a 1 bit, zeros up to 56 bytes of a block, the length in bits.
-    std::uint8_t tail[128] = {};
+    std::byte tail[128] = {};
     const std::size_t rest = bytes.size() - at;
     for (std::size_t i = 0; i < rest; ++i) {
-        tail[i] = static_cast<std::uint8_t>(bytes[at + i]);
+        tail[i] = bytes[at + i];
     }
-    tail[rest] = 0x80;
+    tail[rest] = std::byte{0x80};
     // The 0x80 byte and the length need nine bytes after the rest: 55 bytes still fit one block
     // (55 + 1 + 8 = 64), 56 need a second.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i) {
         tail[tailSize - 8 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (8 * i));
+            static_cast<std::byte>((bits >> (8 * i)) & 0xff);
     }
     for (std::size_t block = 0; block < tailSize; block += 64) {
         Compress(state, tail + block);
@@ -115,8 +119,43 @@
     return sum;
 }
 
+// Whether the digest of `text` is the one that `hex` spells in lower case. `text` must be ASCII of
+// at most 80 characters; a longer one runs past `bytes`, which the compiler rejects.
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+    std::array<std::byte, 80> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(text[i]);
+    }
+    const Md5Sum sum = DigestOf(std::span<const std::byte>(bytes).first(text.size()));
+    if (hex.size() != 2 * sum.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (hex[2 * i] != Digits[sum[i] >> 4] || hex[2 * i + 1] != Digits[sum[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Known answers from the test suite of RFC 1321. These two fit one padded block.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits behind the rest, so the padding takes a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one block straight from the input, then a rest of 16.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Md5Sum Md5SumOf(std::span<const std::byte> bytes) {
+    return DigestOf(bytes);
+}
+
 std::string HexOf(const Md5Sum& sum) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t b : sum) {
         text += Digits[b >> 4];
